When the developer menu starts a cross-kanji run from a fixed mix, the later stages know nothing of the kanji the mix has already asked. The level lists are stored with their pick-up indexes still at the start, so a later stage can ask the same kanji again, although a drawn first stage moves past its own. Kanji given for the first stage should come up in later stages only after the rest of their level list has been dealt. The stored level lists of a mix may change order for this. Ordinary new runs must stay as they are.

NewRun builds the in-play data for two callers. CrossKanjiGameModeInitialStart draws the stage 0 kanji from the manager, and DebugMixStart passes in the kanji it was given. In both cases NewRun copies the manager's shuffled list and pick-up index for each level into the run, because the stages after the first are dealt from them.

The two callers leave the manager in different states. createCrossKanjiQuizModeQuestionData moves the level's index past the five kanji it returns, so the copied index already excludes them. DebugMixStart only loads and shuffles, and initializeShuffleQuestionList sets every index to 0. The given kanji therefore still lie somewhere in the shuffled lists, ahead of the index, and nothing marks them as asked.

An example makes this concrete. Suppose a level list is shuffled to A B C D E F G H and the mix contains B and D. Today the run stores that order with index 0. The next stage of that level takes five kanji from the index on, which gives A B C D E, so B and D are asked a second time. That makes the developer mix a poor imitation of a real run, which is what it is meant to exercise beyond its first stage.

I want the given kanji to be the last ones of their list to come up. With the same input, the stored order becomes A C E F G H B D and the index stays 0. The next stage of that level then takes A C E F G. The stage after that takes H B D A C, because the list is dealt cyclically. B and D do return, but only once the other six kanji have been used.

One alternative is to copy the draw more literally: put the given kanji at the front and set the index behind them. That needs a rule for a mix that covers a whole level, where the index would equal the list length. It also changes the indexes that a mix stores, which are all 0 today. Moving the kanji to the back gives the same dealing order without touching the indexes, so I prefer it.

Another alternative is to remove the given kanji from the lists altogether. That shortens the lists, and a short level could then run out of distinct kanji for a stage. Other code probably also expects a run's level lists to hold the full set, for instance when a suspended run is rebuilt. Reordering keeps every element, so the length and the contents stay the same.

The reordering must not apply to a drawn first stage. There the index has already moved to 5 for the level that was drawn, and taking the five asked kanji from the front would shift five other kanji in front of that index, where they would be skipped until the list wraps. So NewRun has to know which case it is in. I make that an explicit argument, a small FirstStage enum with Drawn and Given, because it names the difference at each call, where a bare bool would not. It stays in the unnamed namespace, since no other file needs it.

The manager also declares setShuffledQuestionKanjiList, so DebugMixStart could write reordered lists back before calling NewRun. I decide against it. The lists pass through the loop in NewRun anyway, and reordering them there leaves the manager as the shuffle made it. It also puts the reordering right beside the index it depends on.

The helper, AskedKanjiLast, walks the shuffled list twice: first it adds the kanji that are not asked, then those that are. Both groups keep their shuffled order, so the result is still random wherever it does not need to be fixed. List::Contains decides membership. This compares each list element with the mix twice, which does not matter for a start that happens once per run and for a mix of a handful of kanji.

The edge cases come out of those two passes without special handling. A kanji of the mix that is in none of the level lists changes nothing. An empty mix leaves each list in its shuffled order. If every kanji of a level is in the mix, the first pass adds none and the second adds them all in the old order, so that level can only repeat. A kanji given twice is still placed once per occurrence in the level list. Each level is checked against the whole mix, so the mix may span several levels, and I need not work out which level a kanji belongs to.

Some comments have to follow. The one at the index copy says that the index belongs to the order copied just above it, from the same manager. For a given first stage the order is no longer the manager's own, and that is safe only because the index is still 0 and points at the start of either order. I want that condition written down, since anyone who later draws before a mix would break it. The opening comment, which says the two starts differ only in the source of the first stage's kanji, also needs correcting.

For callers, the signature of DebugMixStart does not change. The developer menu passes its mix as it does now and gets the same question list, question count and stage numbers. What it can notice is the order of the level lists in the stored data. CrossKanjiGameModeInitialStart passes Drawn and takes the branch that hands over the manager's list exactly as before.

A test should start a mix with kanji from at least two levels and check, for each level list of the result, that no asked kanji stands before one that was not asked. It should also check that each list still holds the same kanji as its source list and that all indexes are 0. For the ordinary start, a test should pin that the first level's list still begins with the five kanji of stage 0 and that its index has moved past them, because that is what a misplaced reordering would damage.

@@ -1,9 +1,10 @@
 /*
  * Prepares the in-play data of the cross-kanji puzzle and puts it in application memory under one
  * key. The menu entry's callbacks lead either to a new run, drawn from freshly shuffled lists, or
- * to one rebuilt from the suspend file. A new run and the developer mix share NewRun and differ
- * only in where the first stage's kanji come from. Each start function also returns the data it
- * stored.
+ * to one rebuilt from the suspend file. A new run and the developer mix share NewRun. They differ
+ * in where the first stage's kanji come from, and so in how the later stages are kept from asking
+ * them again: a draw moves the pick-up index past its kanji, while the kanji of a mix are moved to
+ * the end of their level lists. Each start function also returns the data it stored.
  */
 #include "Services/KanjiSubGame/CrossKanjiStart.h"
 
@@ -21,6 +22,12 @@
 using Manager = CrossKanjiQuestionDataManager;
 using Scene = SceneTransitionManager::Scenes::Type;
 
+// Where the kanji of a new run's first stage come from.
+enum class FirstStage {
+    Drawn, // from the manager's shuffled lists; the pick-up index has already moved past them
+    Given, // from the caller; the pick-up indexes are still 0 and the lists may hold them anywhere
+};
+
 std::shared_ptr<CrossKanjiQuestionTransactionService> Service()
 {
     return ApplicationComponentManager::Instance().Get<CrossKanjiQuestionTransactionService>();
@@ -31,6 +38,24 @@
     ApplicationMemoryStorageManager::Instance().Save(Keys::CrossKanjiQuestion::CROSS_KANJI_MODE_QUESTION_DATA, data);
 }
 
+// A level's shuffled kanji with the asked ones moved behind all the others. Dealt out from index 0,
+// the asked kanji then come up again only after the rest of the level: A B C D E with B and D asked
+// becomes A C E B D. Both groups keep their shuffled order, and no kanji is dropped, so a level
+// whose kanji were all asked comes back as it was.
+List<std::u16string> AskedKanjiLast(const List<std::u16string>& shuffledKanji, const List<std::u16string>& askedKanji)
+{
+    List<std::u16string> ordered(shuffledKanji.Count());
+    for (const std::u16string& kanji : shuffledKanji) {
+        if (!askedKanji.Contains(kanji))
+            ordered.Add(kanji);
+    }
+    for (const std::u16string& kanji : shuffledKanji) {
+        if (askedKanji.Contains(kanji))
+            ordered.Add(kanji);
+    }
+    return ordered;
+}
+
 // Called by the menu's start and resume callbacks only. CrossKanjiGameModeInitialStart and
 // DebugMixStart leave the flag as it is, so code that calls them directly has to set it as needed.
 void LeaveDebugMode()
@@ -38,8 +63,10 @@
     ApplicationMemoryStorageManager::Instance().Save(Keys::QuestionDebug::DEBUG_CROSS_KANJI_QUESTION_DEBUG_MODE, false);
 }
 
-// A run at stage 0 asking questionKanji, with the manager's shuffled lists and pick-up indexes.
-std::shared_ptr<CrossKanjiModeResultData> NewRun(const Manager& manager, const List<std::u16string>& questionKanji)
+// A run at stage 0 asking questionKanji, with the manager's shuffled lists and pick-up indexes. For
+// a given first stage the lists are reordered so that the later stages do not start with its kanji.
+std::shared_ptr<CrossKanjiModeResultData> NewRun(
+    const Manager& manager, const List<std::u16string>& questionKanji, FirstStage firstStage)
 {
     auto data = std::make_shared<CrossKanjiModeResultData>();
     // Takes the count of the kanji actually passed in: a developer mix of 5 starts the result with
@@ -54,9 +81,18 @@
     // answerLevelNum - 1.
     data->initAnswerLevelShuffledKanjiList();
     for (int level = 0; level < Manager::answerLevelNum; ++level) {
-        data->setAnswerLevelShuffledQuestionKanjiList(level, manager.shuffledQuestionKanjiList(level));
-        // The index belongs to the shuffled order copied on the line above, so the two must come
-        // from the same manager; an index from another shuffle would point at different kanji.
+        const List<std::u16string>& shuffledKanji = manager.shuffledQuestionKanjiList(level);
+        // Every level is checked against all the given kanji, since a mix may span several levels.
+        // Drawn kanji must stay where they are: they lie before the index, and moving them would
+        // push kanji not yet asked in front of it.
+        if (firstStage == FirstStage::Given)
+            data->setAnswerLevelShuffledQuestionKanjiList(level, AskedKanjiLast(shuffledKanji, questionKanji));
+        else
+            data->setAnswerLevelShuffledQuestionKanjiList(level, shuffledKanji);
+        // The index belongs to the shuffled order stored above, so the two must come from the same
+        // manager; an index from another shuffle would point at different kanji. The reordering
+        // for a given first stage is safe only because its index is still 0, the start of the list
+        // in either order.
         data->replaceShuffledQuestionKanjiIndex(level, manager.shuffledQuestionKanjiIndexList()[level]);
     }
     // Stored once every field is filled, so the key is not given a half-built run. The caller gets
@@ -104,7 +140,7 @@
     // draw, so it stores them as the draw left them; calling it earlier could let later stages
     // pick the same kanji again.
     const List<std::u16string> stageKanji = manager.createCrossKanjiQuizModeQuestionData(0);
-    return NewRun(manager, stageKanji);
+    return NewRun(manager, stageKanji, FirstStage::Drawn);
 }
 
 std::shared_ptr<CrossKanjiModeResultData> CrossKanjiStart::CrossKanjiGameResumeStart(const CrossKanjiQuestionCondition& condition)
@@ -117,11 +153,12 @@
 std::shared_ptr<CrossKanjiModeResultData> CrossKanjiStart::DebugMixStart(const List<std::u16string>& questionKanji)
 {
     // The given kanji replace only the draw for stage 0. The lists are still loaded and shuffled
-    // because NewRun copies them into the run for the stages after it.
+    // because NewRun puts them into the run for the stages after it, with the given kanji last.
+    // Nothing may be drawn from the manager here: that reordering relies on indexes of 0.
     Manager manager;
     manager.loadCrossKanjiQuestionData();
     manager.initializeShuffleQuestionList();
-    return NewRun(manager, questionKanji);
+    return NewRun(manager, questionKanji, FirstStage::Given);
 }
 
 } // namespace game
